A reader that finds the index locked by a writer always waits up to five seconds before it reports the index as busy. That is too long for an interactive program and may be too short beside a long batch change. Let the person running the program set this wait in milliseconds through the environment variable QZ_INDEX_LOCK_WAIT_MS, including no wait, and keep five seconds when it is unset or not a whole number.

In `LockShared` a reader asks for the index lock byte with `lock_.Lock(false)`, which returns at once. While the answer is busy, it sleeps for `pause` and asks again. While the answer is busy, the loop gives up only when the elapsed time passes `std::chrono::seconds(5)`, a literal in the condition. The right limit depends on how the program is used: a screen that could tell its user at once that the index is locked has to stall for five seconds, while a report running beside a long change may fail although a little more patience would do. Nobody can adjust that without rebuilding.

I make the limit an environment setting because the program already tunes its index cache and its lock keeping that way, through variables with the same `QZ_` prefix. A parameter or a setter on the index object would have to be declared in the public interface and passed along by every caller, which is a lot for a value that belongs to an installation. The pauses stay as they are, from 5 microseconds doubling up to 200, because they govern how easily a reader finds the byte free between two writers, not how long it is willing to try.

The value is accepted only when the whole text is decimal digits. With the variable unset, empty, "-1" or "2s", the wait is 5000 milliseconds, as now. "250" makes a reader give up on the first busy answer at or after 250 milliseconds, where today it keeps trying for five seconds. A huge number saturates in `strtol` and is then cut to one hour, so the conversion to `milliseconds` and the comparison with the clock's duration cannot overflow.

"0" needs some care. The present comparison is a strict `>`, and with a zero limit two clock readings that happen to be equal would let the reader sleep and try again. With `>=`, zero means exactly one attempt. For the five-second default the difference is a single clock tick. A writer may keep the lock byte for a few milliseconds after it lets go, so a zero wait can report busy although no change is under way. That is a fair price for asking not to wait, but it makes zero a poor general default. The limit also applies to each wait for the lock, not to a whole operation that might wait more than once.

I read the variable once, on the first busy answer, and keep the result in a function-local static. Its initialisation is thread-safe, and an uncontended read never touches the environment. The consequence for tests is that the variable has to be set before the process first meets a busy index, so each value needs its own process. A test should hold the write lock through one handle and read through another. With "0" the read should return busy promptly, and with "2s" it should still succeed when the writer lets go after about a second. Errors other than busy still return immediately, and the busy message is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "xbase/cdx_impl.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char kRestartMessage[] = "\x01restart";
+
+constexpr long kDefaultLockWaitMs = 5000;
+constexpr long kMaxLockWaitMs = 60 * 60 * 1000;
+
+// How long a reader waits for a writer to let go of the index lock byte:
+// QZ_INDEX_LOCK_WAIT_MS milliseconds when that is a whole number (0 = ask
+// only once; more than an hour counts as an hour), else five seconds. The
+// variable is read once per process.
+std::chrono::milliseconds ReaderLockWait() {
+  static const long wait_ms = [] {
+    const char* text = std::getenv("QZ_INDEX_LOCK_WAIT_MS");
+    // strtol alone would let blanks and signs through.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
+      return kDefaultLockWaitMs;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultLockWaitMs;
+    return std::min(ms, kMaxLockWaitMs);
+  }();
+  return std::chrono::milliseconds(wait_ms);
+}
 
 }  // namespace
 
@@ -40,15 +63,15 @@
   }
   // A writer holds the byte only while it updates the tree: wait for it,
   // briefly at first (most writers are done within microseconds), then in
-  // steps of a fifth of a millisecond, for up to five seconds. Writers of
-  // other engines ask again soon after letting go, so a reader must try
-  // often to find the byte free.
+  // steps of a fifth of a millisecond, for as long as ReaderLockWait() says.
+  // Writers of other engines ask again soon after letting go, so a reader
+  // must try often to find the byte free.
   auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::microseconds(5);
   for (;;) {
     Status s = lock_.Lock(false);
     if (s.ok()) break;
-    if (!s.IsBusy() || std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+    if (!s.IsBusy() || std::chrono::steady_clock::now() - start >= ReaderLockWait()) {
       return s.IsBusy() ? Status::Busy(path() + ": index locked by another user") : s;
     }
     std::this_thread::sleep_for(pause);
